While following a folder, the band keeps a sentence for each followed save that could not be taken whole. If that save is then deleted or renamed, its sentence stays, because only another take of the same path replaces it. The player goes on reading a warning about a file that no longer exists.

The band should drop the sentences on saves that are gone whenever a followed save has been read, another save is loaded into the chart, or the note on the folders changes. A save that is merely inaccessible must keep its sentence.

The cause is in how `saveNotes_` is maintained. After a followed save is taken, `std::erase_if` removes only the entry whose path equals `fileName`, and `saveNotes_.emplace_back` then adds a new sentence if there is a problem. An entry is therefore corrected only when the same path is taken again. A deleted save is never taken again, and a renamed one comes back under another path, so the old sentence outlives the file. A game that rotates its autosaves can probably reach this state easily.

Take a damaged save `/saves/auto/a.sav` that has a sentence in `saveNotes_` and is then deleted. Next `/saves/auto/b.sav` loads whole. Today the predicate compares each path with `b.sav`, matches nothing, and `noteChanged_` runs with the sentence about `a.sav` still stored. With the new check, the status of `a.sav` is `not_found`, so its entry is dropped before `noteChanged_` runs, and no sentence is left.

The follower does not report deletions, so I have no event for the moment a file disappears. One alternative is to check for missing files while the band's text is being composed, but that would touch the disk each time the text is asked for, in a function that should only report state. I prefer to clean up `saveNotes_` at the points where this class already learns that something happened. A small helper, `DropGoneSaves`, does this and returns whether it removed anything, so a caller can avoid announcing a note that did not change.

There are two paths through a followed read. When the save is not `Taken::Yes` and this is not the last try, the function returns early and leaves the notes alone. That matters when the game deletes an old autosave and then writes the next one slowly: if `b.sav` is `Incomplete`, today's code returns that value and the sentence about `a.sav` stays. I clean up there too and call `noteChanged_` only if something was dropped, then return the same `taken` value. On the final path `noteChanged_` runs anyway, so the helper's result is not needed.

The order on the final path matters. I drop the missing saves before the current take adds its own sentence. If a save disappears just as it is read for the last time, the player still sees why that read failed, and the sentence goes at the next cleanup. Cleaning up after `emplace_back` could swallow that explanation immediately.

`OtherSaveLoaded` returns early today when `lastLoaded_` is empty. With stale sentences to drop, that condition alone is too strict, so it has to return only when `lastLoaded_` is empty and nothing was dropped. When every noted save still exists, it notifies in the same cases as before. `FoldersNoteChanged` already notifies unconditionally, so it only needs the cleanup before that call. It is a useful place because a folder that disappears takes its saves with it.

The existence test must separate a missing file from one whose status cannot be determined. `std::filesystem::exists` with an `error_code` returns false in both cases, so a folder with revoked permissions would silently erase a valid warning. I compare the result of `std::filesystem::status` with `file_type::not_found` instead, and any other answer keeps the sentence. The `error_code` overload also keeps an ordinary file system error from throwing out of these functions. If the game replaces a save by deleting and recreating it, the sentence may go briefly, but the new file should be handed out again and its own take decides what is said.

A test should record a sentence for a damaged save, delete the file, let a whole save be taken and expect only the new save in the band's note. A second should do the same with an incomplete save before its last try, expecting one notification. A third should call `OtherSaveLoaded` with an empty `lastLoaded_`: it notifies if a noted save was deleted and stays silent if it still exists. Where the platform allows it, a test should also check that a save in an inaccessible folder keeps its sentence.

@@ -2,11 +2,27 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/utf8_path.h"
 #include "save/load_save.h"
 
 namespace {
+
+// Whether a save is no longer there. One whose state cannot be told (its
+// folder may not be entered, say) does not count as gone.
+bool IsGone(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(PathFromUtf8(fileName), error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Drops the sentences on saves that are gone (deleted, or renamed), which
+// no later take of the same save would replace. Tells whether it dropped
+// any.
+bool DropGoneSaves(std::vector<std::pair<std::string, std::string>>& saveNotes) {
+  return std::erase_if(saveNotes, [](const auto& note) { return IsGone(note.first); }) > 0;
+}
 
 // What a followed save's load says of it, before its last try: a file that
 // cannot be opened, holds nothing or gives no image yet, and one whose
@@ -55,7 +71,8 @@
 }
 
 void Following::OtherSaveLoaded() {
-  if (lastLoaded_.empty()) return;
+  const bool dropped = DropGoneSaves(saveNotes_);
+  if (lastLoaded_.empty() && !dropped) return;
   lastLoaded_.clear();
   noteChanged_();
 }
@@ -70,6 +87,8 @@
 
 void Following::FoldersNoteChanged(const std::string& note) {
   foldersNote_ = note;
+  // A folder that is gone took its saves along.
+  DropGoneSaves(saveNotes_);
   noteChanged_();
 }
 
@@ -95,7 +114,11 @@
   try {
     LoadedSave read = loaded();
     const SavesFolderFollower::Taken taken = WhatTheLoadSays(read.result);
-    if (taken != SavesFolderFollower::Taken::Yes && !lastTry) return taken;
+    if (taken != SavesFolderFollower::Taken::Yes && !lastTry) {
+      // Nothing is said of this save yet, but others may be gone by now.
+      if (DropGoneSaves(saveNotes_)) noteChanged_();
+      return taken;
+    }
     const LoadResult result = read.result;
     takeSave_(std::move(read));
     if (result.outcome == LoadOutcome::Loaded) lastLoaded_ = fileName;
@@ -108,6 +131,9 @@
     problem = "Cannot read '" + name + "': " + error.what() + ".";
   }
   std::erase_if(saveNotes_, [&](const auto& note) { return note.first == fileName; });
+  // Before this take's own sentence is added: what went wrong with a save
+  // deleted while it was read is still told.
+  DropGoneSaves(saveNotes_);
   if (!problem.empty()) saveNotes_.emplace_back(fileName, problem);
   noteChanged_();
   return SavesFolderFollower::Taken::Yes;
